The table component's tests refuse a string of 300 and byte fields of 256, but not byte fields just past the 250 limit, and they do not check that the largest permitted field and index counts are accepted. File names are not checked for a blank or root folder. Key ranges and calendar filters are not checked when no record matches. A limit that is off by one, or an empty result handled badly, could go unnoticed. Please cover these edge cases with what the component already promises, and keep the existing checks as they are.

The refusal table tests field sizes well past the limit more than right at it. The string case that wraps uses 300, which would become 44 in a byte, and the bytes case uses 256. The header of the component states the rule exactly: a stored size outside 0..250 is refused with an error that names the field. For a bytes field, an implementation that only refused values too large for a byte would still pass the case of 256, although 251 is already one too many.

So I add 251 for ftBytes and for ftVarBytes. These are the nearest refused values for those two types, and they fit in an unsigned byte, so a check for wrapping alone does not catch them. Each new case uses its own field name, "Bin" or "Var", and expects kErrInvalidFieldDefinition, as the neighbouring size cases do.

I also add a string of 256. It differs from the existing 300 because it would wrap to exactly 0, and 0 is itself a permitted size. With 300, a wrapped value of 44 is at least visibly a different length. With 256, a wrapped value looks like a field defined without a size. In both cases the right answer is the refusal, and the new case pins it for the more deceptive value.

Refusals alone do not fix a limit, because a function that refused too much would satisfy them as well. A companion test therefore has to show that the last permitted values go through. For ftString, ftBytes and ftVarBytes it defines one field of 250 and one of 0 and reads both sizes back unchanged. Together with the cases of 251, this pins the upper boundary from both sides for the two byte types.

The same test builds a definition with 1024 integer fields, a primary index and 30 secondary indexes. The component refuses more than 1024 fields, and the engine's definition allows at most 30 named secondary indexes, so this is a full table rather than an arbitrary large one. The last field must carry number 1024, and the last secondary index, which is built on F1023, must refer to that same number. A field number cut to a byte would turn 1024 into 0, so the check covers more than the count.

I considered using 33 index definitions, since the component's own count check only refuses more than that. However, 33 definitions with a primary index among them make 32 secondary ones, which is more than the engine's definition describes as valid. A test that declares such a definition good would rest on a gap between two limits. With 31 definitions the test stays inside both of them.

For file names, the present cases around the end of the list cover a trailing slash, surrounding blanks, a trailing backslash and the empty folder. The interesting inputs are the combinations. A folder of three blanks has to behave like the empty one, so the expected name is plain "event.dat". If the emptiness test ran before the trimming, the same input would give "/event.dat", which is a file in the root folder. The present rows would not reveal that mistake, because the empty folder is tested without blanks and the blanks are tested around a real path.

The other file name rows follow the same rule. The root folder "/" already ends in a separator and gives "/event.dat". A path with both blanks and a trailing slash, "  /data/cal/  ", must be trimmed before its last character is examined, or a second slash would appear. A blank inside "/data/my cal" stays where it is. And "C:\old" without its final backslash gets a '/', because '/' is the separator the component appends, whatever style the path uses.

Key ranges get a test of their own, because the existing range test is already a sequence in which each step depends on the previous one. The new test uses the same event table and the same FillEvents helper, which gives sort numbers from 100 to 129. Five ranges run through one loop. Each checks the record count, whether the dataset is empty, and the exact keys met while moving to the end.

The first three ranges hold records. From 120 to 120 there is exactly one, so both ends must be inclusive. From 95 to 101 the start is a key that no event has, and the result must be 100 and 101. From 128 to 500 the end is missing in the same way, and the result must be 128 and 129. An implementation that needed an exact match to place either end would fail on one of the last two.

The remaining two ranges, 1 to 99 and 130 to 500, lie wholly below and wholly above the keys. Both must give a count of 0, an empty dataset and no keys. I include both sides because a search for a start past the last key and a search for an end before the first key probably take different paths in the index. After the empty ranges the test cancels the range, goes to the first record and expects all 30 events with 100 in front. It then checks that key 130 is not found, while key 129 still is.

The filter test gets the matching case. Its present lines switch the filter off and expect 30 records, but the filter used before that has matches. I set a filter for a calendar called 'Holiday', which none of the events use, and expect a count of 0 and an empty dataset at its end. Switching the filter off must bring back all 30 records, starting at sort number 100. I call First before looking at the position, so the test does not depend on where a change of filter leaves the dataset, which the component does not promise in its own description.

The notes test ends with a range from day + 1 to day + 3 that holds three notes. I continue it with day + 5 to day + 9, where no note exists, and expect an empty result. This repeats the empty range on purpose with a date key, because dates are given as doubles and not as integers. Once the range is cancelled, the lookup for day + 5 must fail and the one for day + 4 must reach the note whose text ends in "line 0".

I leave out a range whose start lies after its end and a range without a start. What these should give is not stated by the component, so a check would record a guess as a promise. The same caution applies to the record the dataset stays on after a failed key search. I only check that the search answers false and that the next valid search succeeds. Every value expected here follows from the stated limits or from the rows the tests write, so the component itself does not need to change.

@@ -121,6 +121,13 @@
       {"string of 300 (would wrap to 44)",
        [](auto& f, auto&) { f.Add("Wrap", TFieldType::ftString, 300); }, kErrInvalidFieldDefinition,
        "Wrap"},
+      {"string of 256 (would wrap to 0)",
+       [](auto& f, auto&) { f.Add("Zero", TFieldType::ftString, 256); }, kErrInvalidFieldDefinition,
+       "Zero"},
+      {"bytes of 251", [](auto& f, auto&) { f.Add("Bin", TFieldType::ftBytes, 251); },
+       kErrInvalidFieldDefinition, "Bin"},
+      {"varbytes of 251", [](auto& f, auto&) { f.Add("Var", TFieldType::ftVarBytes, 251); },
+       kErrInvalidFieldDefinition, "Var"},
       {"bytes of 256", [](auto& f, auto&) { f.Add("B", TFieldType::ftBytes, 256); },
        kErrInvalidFieldDefinition, "B"},
       {"negative size", [](auto& f, auto&) { f.Add("Neg", TFieldType::ftVarBytes, -1); },
@@ -165,6 +172,35 @@
             "Field 'Missing' not found");
 }
 
+// The largest sizes and counts a table holds are taken as they stand.
+TEST(KovrinTableDefinitionTest, AcceptsWhatJustFits) {
+  for (TFieldType type : {TFieldType::ftString, TFieldType::ftBytes, TFieldType::ftVarBytes}) {
+    SCOPED_TRACE("field type " + std::to_string(static_cast<int>(type)));
+    db::TFieldDefs sized;
+    sized.Add("Most", type, 250);
+    sized.Add("Least", type, 0);
+    db::TIndexDefs none;
+    const TTableDefinition def = BuildTableDefinition(sized, none, "t");
+    ASSERT_EQ(def.Fields.size(), 2u);
+    EXPECT_EQ(def.Fields[0].Size, 250);
+    EXPECT_EQ(def.Fields[1].Size, 0);
+  }
+
+  db::TFieldDefs fields;
+  for (int i = 0; i < 1024; ++i) fields.Add("F" + std::to_string(i), TFieldType::ftInteger);
+  db::TIndexDefs indexes;
+  indexes.Add("", "F0", {TIndexOption::ixPrimary});
+  for (int i = 0; i < 30; ++i) indexes.Add("I" + std::to_string(i), "F1023", {});
+  const TTableDefinition def = BuildTableDefinition(fields, indexes, "t");
+  ASSERT_EQ(def.Fields.size(), 1024u);
+  EXPECT_EQ(def.Fields[1023].FieldNumber, 1024);
+  ASSERT_TRUE(def.Primary);
+  EXPECT_EQ(def.Primary->FieldNumbers[0], 1);
+  ASSERT_EQ(def.Secondary.size(), 30u);
+  EXPECT_EQ(def.Secondary[29].Name, "I29");
+  EXPECT_EQ(def.Secondary[29].FieldNumbers[0], 1024);
+}
+
 TEST(KovrinTableDefinitionTest, FileNames) {
   struct Case {
     const char* directory;
@@ -176,6 +212,11 @@
       {"  /data/cal  ", "/data/cal/event.dat"},
       {"C:\\old\\", "C:\\old\\event.dat"},
       {"", "event.dat"},
+      {"   ", "event.dat"},
+      {"/", "/event.dat"},
+      {"  /data/cal/  ", "/data/cal/event.dat"},
+      {"/data/my cal", "/data/my cal/event.dat"},
+      {"C:\\old", "C:\\old/event.dat"},
   };
   for (const Case& c : cases) EXPECT_EQ(TableFileName(c.directory, "event.dat"), c.expected);
 }
@@ -291,6 +332,41 @@
   EXPECT_EQ(t.FieldByName("sortnum").AsInteger(), 100);
 }
 
+// Range ends that no event has, and ranges that hold one event or none.
+TEST_F(KovrinTableTest, RangesAtTheEdgesOfTheKeys) {
+  ts::CreateCalendarTables(Folder());
+  TKovrinTable t;
+  ts::OpenTable(t, Folder(), "event.dat", "By Date");
+  FillEvents(t);
+  struct Case {
+    std::int64_t start;
+    std::int64_t end;
+    std::vector<int> sort_nums;
+  };
+  const Case cases[] = {
+      {120, 120, {120}},
+      {95, 101, {100, 101}},
+      {128, 500, {128, 129}},
+      {1, 99, {}},
+      {130, 500, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    t.SetRange({c.start}, {c.end});
+    EXPECT_EQ(t.RecordCount(), static_cast<int>(c.sort_nums.size()));
+    EXPECT_EQ(t.IsEmpty(), c.sort_nums.empty());
+    EXPECT_EQ(SortNumsToEnd(t), c.sort_nums);
+  }
+  // An empty range leaves nothing behind once it is cancelled.
+  t.CancelRange();
+  t.First();
+  EXPECT_EQ(t.RecordCount(), 30);
+  EXPECT_EQ(t.FieldByName("sortnum").AsInteger(), 100);
+  EXPECT_FALSE(t.FindKey({std::int64_t{130}}));
+  EXPECT_TRUE(t.FindKey({std::int64_t{129}}));
+  EXPECT_EQ(t.FieldByName("sortnum").AsInteger(), 129);
+}
+
 TEST_F(KovrinTableTest, EventsFilteredByCalendarWithinRanges) {
   ts::CreateCalendarTables(Folder());
   TKovrinTable t;
@@ -316,6 +392,18 @@
   t.SetFilteredValue(false);
   EXPECT_EQ(t.RecordCount(), 30);
 
+  // A calendar without events: no record until the filter is off again.
+  t.SetFilter("(Type = 'Holiday')");
+  t.SetFilteredValue(true);
+  EXPECT_EQ(t.RecordCount(), 0);
+  t.First();
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_TRUE(t.Eof());
+  t.SetFilteredValue(false);
+  t.First();
+  EXPECT_EQ(t.RecordCount(), 30);
+  EXPECT_EQ(t.FieldByName("sortnum").AsInteger(), 100);
+
   // A calendar name with an apostrophe, quoted by doubling.
   TKovrinTable gray;
   ts::OpenTable(gray, Folder(), "GrayDay.dat", "By Date");
@@ -351,6 +439,14 @@
   notes.SetRange({day + 1}, {day + 3});
   EXPECT_EQ(notes.RecordCount(), 3);
   EXPECT_EQ(notes.FieldByName("NoteDate").AsDateTime(), day + 1);
+  // Days without a note: an empty range, and no key to find.
+  notes.SetRange({day + 5}, {day + 9});
+  EXPECT_EQ(notes.RecordCount(), 0);
+  EXPECT_TRUE(notes.IsEmpty());
+  notes.CancelRange();
+  EXPECT_FALSE(notes.FindKey({day + 5}));
+  EXPECT_TRUE(notes.FindKey({day + 4}));
+  EXPECT_EQ(notes.FieldByName("Note").AsString(), "line one\r\nline 0");
 }
 
 TEST_F(KovrinTableTest, LocateOnAnExclusiveTableScans) {
